The large and the small toolbar differ in names, pictures, captions, button sizes, positions and the height of the time and score boxes. Today those differences are scattered as large-or-small conditionals and loose constants through the code that creates the bars, places their buttons and fits the boxes. Adjusting one bar means finding each of them and working out which belong together. Describe each toolbar size once, in one place, and have creation, button placement and box layout take their values from it. Object names, pictures, tooltips, positions and heights must stay exactly as they are in both button styles.

The toolbars come in two sizes, and the code expresses that with a bool named `large`. `createToolbars` loops over `{true, false}` and asks the bool again for the object name ending, the button style, the caption, the picture prefix and the icon size. `applyButtonStyle` loops the same way and asks it for the toolbar height, the button size and the top offset. `layoutToolbarRow` asks it for the box height and the text margin. None of these places refers to the others.

The constants outside the functions are no better grouped. `LargeButton` is a full `QSize` of 44 by 42, while the small button has only `SmallButtonWidth`, 23, because its height depends on the style and sits in `ButtonGeometry`. That struct is organised by style, so it holds `smallButtonHeight`, `smallToolbarHeight` and `largeToolbarHeight`, with no large button height at all. Finding out what a small raised button looks like takes one constant, one struct and a literal 1 for its top.

The cause is the axis chosen for grouping. Almost everything that varies here varies with the size, and `ButtonGeometry` holds only three things that vary with the style: the small button's height, the two bar heights and whether separators show. I therefore turn the description round: one value per toolbar size, which holds a pair of heights for each style. `ToolbarSize` is that value, with `largeSize` and `smallSize` as its two instances, and `StyleHeights` is the pair of button and toolbar height.

The large size repeats its button height of 42 in both pairs. That is deliberate. It states the same fact that `LargeButton` states today, and it removes the special case in which one size has a fixed height and the other reads it from the style. Both sizes then go through the same expression, `size->heights(flat)`.

The separators' visibility is stored as `true` for flat and `false` for raised, so it is simply the style itself. I drop the field and pass `flat` to `setVisible`. The existing comment that hidden separators still take up 6 pixels remains correct, because `x += 6` runs whatever the visibility is.

Each command has two flags, `groupEndsLarge` and `groupEndsSmall`, and both functions pick one with a conditional. I keep the command table as it is and let each size hold a pointer to the data member it uses, so the test becomes `command.*(size->groupEnds)`. An array of two bools indexed by size would also work, but it would lose the field names that explain the columns.

The alternative of keeping the bool and adding small helper functions, one for each value, would remove repetition but not the scattering: there would be a dozen conditionals in helpers instead of in the loops. Subclassing a toolbar widget would be heavier, and the button vectors, bar pointers and separator list are members that the class declaration already holds. A plain constant table fits the file, which already describes its commands that way.

Building a button's appearance is about half of the creation loop, and none of it needs the menus object except for the resource library. I move it into a free function, `makeToolButton`, which takes the bar, the size, the command and the library. What remains in the loop is what ties a button to the menu item (the click, the enabling and the check mark), storing the button in its vector and creating the separators. `treePicture` already accepts `m_ports.resources` as a `ResourceLibrary&`, so that parameter type needs no new include.

The caption needs one decision. Today the large bar sets text-under-icon and the small bar icon-only, and the text is set only for the large one. Both follow from whether there is a caption, so I store only `captionPixels`, 9 for the large bar and 0 for the small one, and derive the button style from it. The two can then never contradict each other.

As an example, take the "Statistics" command. At present the large bar gives the object name "statisticsToolButton" and the small one "statisticsSmallToolButton", with pictures starting "TBL_" and "TB_". With the table, the lower-cased hint is joined to `buttonNameEnding`, "ToolButton" or "SmallToolButton", and the picture word to `picturePrefix`. The results are identical, including the "_DIS" variant for the disabled icon and the 24 or 16 pixel icon size.

For geometry, take the flat large bar. Now it is 46 high, its first button stands at 2, the next at 46, and after the separator at 92 the third stands at 96. With `buttonWidth` 44, `buttonTop` 2 and `flat` as 42 and 46, the same arithmetic gives the same positions. On the raised small bar the buttons are 23 by 23 at top 1 on a 25-high bar, which is what `raised` holds for `smallSize`.

In `layoutToolbarRow` the box height is 24 or 20 and the text margin 4 or 3 less the frame width. The flat large bar gives (46 - 24) / 2 + 2 = 13 for the top of the boxes, and the flat small bar gives (24 - 20) / 2 + 2 = 4. Both stay, since `boxHeight` and `boxTextTop` carry the same numbers. The function still uses `large` to choose between the two button vectors, but that selects widgets and not a measurement.

The order of the loops matters and must not change. `m_separators` is one list for both bars, filled with the large bar's first, and `applyButtonStyle` walks it with a single iterator. Both loops therefore keep the large size first. I iterate over tuples of size, bar and button vector, a form that `layoutToolbarRow` already uses for its boxes, and no lambda captures the structured bindings, which some compilers handle poorly.

The main window calls `applyToolbarSize`, `applyButtonStyle` and `layoutToolbarRow` with the same arguments as before and needs no change. A test worth having would construct the menus, apply each style and compare, for both bars, the bar height, the geometry of the first and last buttons, their object names and the separators' visibility. It should pass equally before and after this work, because nothing the player sees is meant to move.

@@ -39,10 +39,6 @@
 
 namespace {
 
-// A large button's size is the same in both styles; only the small buttons' height changes with
-// the style.
-constexpr QSize LargeButton{44, 42};
-constexpr int SmallButtonWidth = 23;
 // Width of the time and score boxes; with a table 800 wide the time box starts at 800 - 130 - 15 =
 // 655 and the score box at 655 - 130 - 5 = 520.
 constexpr int BoxWidth = 130;
@@ -78,17 +74,86 @@
     {"EXIT", "Exit", "quitAction", false, false},
 };
 
-// Button and toolbar heights of the two button styles. Raised buttons stand edge to edge, so
-// they go without separators.
-struct ButtonGeometry {
-    // Large buttons keep their fixed size; only the small buttons' height and both toolbars'
-    // heights come from here.
-    int smallButtonHeight, smallToolbarHeight, largeToolbarHeight;
-    bool separators;
+// Heights of a toolbar's buttons and of the toolbar itself in one button style.
+struct StyleHeights {
+    int button, toolbar;
 };
-// Flat buttons are 22 high on a 24-high small bar and sit on a 46-high large bar; raised ones are
-// 23 on 25 and sit on 45.
-constexpr ButtonGeometry flatButtons{22, 24, 46, true}, raisedButtons{23, 25, 45, false};
+
+// All that sets one toolbar size apart from the other: names, pictures and captions for
+// createToolbars, the buttons' places for applyButtonStyle, the boxes for layoutToolbarRow.
+struct ToolbarSize {
+    // The bar's object name, and what follows the hint in its buttons' object names.
+    const char* barName;
+    const char* buttonNameEnding;
+    // Stands before ToolbarCommand::word in the name of a button's picture.
+    const char* picturePrefix;
+    int pictureSide;
+    // Font size of the hint written under the picture; 0 for a bar of pictures only.
+    int captionPixels;
+    // The command's flag that ends a group on this bar.
+    bool ToolbarCommand::*groupEnds;
+    int buttonWidth, buttonTop;
+    StyleHeights flat, raised;
+    // The time and score boxes' height, and how far below their top edge the text starts.
+    int boxHeight, boxTextTop;
+
+    const StyleHeights& heights(bool flatStyle) const { return flatStyle ? flat : raised; }
+};
+// A large button's size is the same in both styles; a small one is a pixel higher when raised.
+constexpr ToolbarSize largeSize{
+    .barName = "largeToolbar",
+    .buttonNameEnding = "ToolButton",
+    .picturePrefix = "TBL_",
+    .pictureSide = 24,
+    .captionPixels = 9, // "Statistics" fits under its picture
+    .groupEnds = &ToolbarCommand::groupEndsLarge,
+    .buttonWidth = 44, .buttonTop = 2,
+    .flat = {42, 46}, .raised = {42, 45},
+    .boxHeight = 24, .boxTextTop = 4,
+};
+constexpr ToolbarSize smallSize{
+    .barName = "smallToolbar",
+    .buttonNameEnding = "SmallToolButton",
+    .picturePrefix = "TB_",
+    .pictureSide = 16,
+    .captionPixels = 0,
+    .groupEnds = &ToolbarCommand::groupEndsSmall,
+    .buttonWidth = 23, .buttonTop = 1,
+    .flat = {22, 24}, .raised = {23, 25},
+    .boxHeight = 20, .boxTextTop = 3,
+};
+
+// A command's button on a bar, with its name, caption and pictures. createToolbars ties it to its
+// menu item and applyButtonStyle places it.
+QToolButton* makeToolButton(QWidget* bar, const ToolbarSize& size, const ToolbarCommand& command,
+                            ResourceLibrary& resources)
+{
+    auto* button = new QToolButton(bar);
+    // The hint "Statistics" gives "statisticsToolButton" and "statisticsSmallToolButton".
+    const QString hint = QString::fromLatin1(command.hint);
+    button->setObjectName(hint.left(1).toLower() + hint.mid(1) + QLatin1String(size.buttonNameEnding));
+    const bool captioned = size.captionPixels > 0;
+    button->setToolButtonStyle(captioned ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    if (captioned) {
+        button->setText(hint);
+        QFont font = button->font();
+        font.setPixelSize(size.captionPixels);
+        button->setFont(font);
+    }
+    // The disabled variant of each picture shows while its command is off.
+    const std::string picture = std::string(size.picturePrefix) + command.word;
+    const qreal ratio = button->devicePixelRatioF();
+    // A missing picture leaves the button without an icon; a missing disabled picture leaves Qt's
+    // own disabled rendering of the icon.
+    if (const QPixmap glyph = screenPicture(resources, picture, ratio); !glyph.isNull()) {
+        QIcon icon(glyph);
+        if (const QPixmap off = screenPicture(resources, picture + "_DIS", ratio); !off.isNull())
+            icon.addPixmap(off, QIcon::Disabled);
+        button->setIcon(icon);
+        button->setIconSize(QSize(size.pictureSide, size.pictureSide));
+    }
+    return button;
+}
 
 } // namespace
 
@@ -352,38 +417,14 @@
         bar->setAutoFillBackground(true);
         return bar;
     };
-    m_largeToolbar = makeBar("largeToolbar");
-    m_smallToolbar = makeBar("smallToolbar");
+    m_largeToolbar = makeBar(largeSize.barName);
+    m_smallToolbar = makeBar(smallSize.barName);
     // The large bar comes first, so m_separators holds its 4 separators before the small bar's 5,
     // the order applyButtonStyle walks them in.
-    for (const bool large : {true, false}) {
-        QWidget* bar = large ? m_largeToolbar : m_smallToolbar;
+    for (const auto& [size, bar, buttons] : {std::tuple{&largeSize, m_largeToolbar, &m_largeButtons},
+                                             {&smallSize, m_smallToolbar, &m_smallButtons}}) {
         for (const ToolbarCommand& command : toolbarCommands) {
-            auto* button = new QToolButton(bar);
-            // "undoToolButton" on the large bar, "undoSmallToolButton" on the small one.
-            const QString hint = QString::fromLatin1(command.hint);
-            // The hint "Statistics" gives "statisticsToolButton" and "statisticsSmallToolButton".
-            button->setObjectName(hint.left(1).toLower() + hint.mid(1)
-                                  + (large ? QStringLiteral("ToolButton") : QStringLiteral("SmallToolButton")));
-            button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-            if (large) {
-                button->setText(QString::fromLatin1(command.hint));
-                QFont small = button->font(); // "Statistics" fits under its picture
-                small.setPixelSize(9);
-                button->setFont(small);
-            }
-            // The disabled variant of each picture shows while its command is off.
-            const std::string picture = std::string(large ? "TBL_" : "TB_") + command.word;
-            const qreal ratio = button->devicePixelRatioF();
-            // A missing picture leaves the button without an icon; a missing disabled picture
-            // leaves Qt's own disabled rendering of the icon.
-            if (const QPixmap glyph = screenPicture(m_ports.resources, picture, ratio); !glyph.isNull()) {
-                QIcon icon(glyph);
-                if (const QPixmap off = screenPicture(m_ports.resources, picture + "_DIS", ratio); !off.isNull())
-                    icon.addPixmap(off, QIcon::Disabled);
-                button->setIcon(icon);
-                button->setIconSize(large ? QSize(24, 24) : QSize(16, 16));
-            }
+            QToolButton* button = makeToolButton(bar, *size, command, m_ports.resources);
             QAction* action = m_actions.at(command.action);
             // The window is repainted synchronously before the command runs.
             connect(button, &QToolButton::clicked, this, [this, action] {
@@ -400,9 +441,9 @@
                 // settings show on the button as well.
                 connect(action, &QAction::toggled, button, &QToolButton::setChecked);
             }
-            (large ? m_largeButtons : m_smallButtons).push_back(button);
+            buttons->push_back(button);
             // Separators are created here but placed and shown by applyButtonStyle.
-            if (large ? command.groupEndsLarge : command.groupEndsSmall) {
+            if (command.*(size->groupEnds)) {
                 auto* separator = new QFrame(bar);
                 separator->setFrameShape(QFrame::VLine);
                 separator->setFrameShadow(QFrame::Sunken);
@@ -469,33 +510,32 @@
 // Buttons stand at fixed places, so that the row's layout knows where the last one ends.
 void MainMenus::applyButtonStyle(bool flat)
 {
-    const ButtonGeometry& geometry = flat ? flatButtons : raisedButtons;
     const bool hints = isOn(m_store, Switch::ShowToolTips);
     // One iterator serves both bars, so the separators must have been created in the order of this
     // loop.
     auto separator = m_separators.begin(); // the large toolbar's first, in order
-    for (const bool large : {true, false}) {
-        (large ? m_largeToolbar : m_smallToolbar)->setFixedHeight(large ? geometry.largeToolbarHeight : geometry.smallToolbarHeight);
-        const QSize size = large ? LargeButton : QSize(SmallButtonWidth, geometry.smallButtonHeight);
-        const int top = large ? 2 : 1;
-        const auto& buttons = large ? m_largeButtons : m_smallButtons;
+    for (const auto& [size, bar, buttons] : {std::tuple{&largeSize, m_largeToolbar, &m_largeButtons},
+                                             {&smallSize, m_smallToolbar, &m_smallButtons}}) {
+        const StyleHeights& heights = size->heights(flat);
+        bar->setFixedHeight(heights.toolbar);
         // In the flat style on the large bar: NEW at 2, OPEN at 46, x becomes 90, its separator at
         // 92, x becomes 96, RESTART at 96.
         int x = 2;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t i = 0; i < buttons->size(); ++i) {
             const ToolbarCommand& command = toolbarCommands[i];
-            buttons[i]->setAutoRaise(flat);
-            buttons[i]->setGeometry(x, top, size.width(), size.height());
+            QToolButton* button = (*buttons)[i];
+            button->setAutoRaise(flat);
+            button->setGeometry(x, size->buttonTop, size->buttonWidth, heights.button);
             // The tooltip preference is read at each call, so a change to it only shows after this
             // runs again.
-            buttons[i]->setToolTip(hints ? QString::fromLatin1(command.hint) : QString());
-            x += size.width();
-            if (large ? command.groupEndsLarge : command.groupEndsSmall) {
+            button->setToolTip(hints ? QString::fromLatin1(command.hint) : QString());
+            x += size->buttonWidth;
+            if (command.*(size->groupEnds)) {
                 QFrame* line = *separator++;
-                line->setGeometry(x + 2, top, 2, size.height());
+                line->setGeometry(x + 2, size->buttonTop, 2, heights.button);
                 // In the raised style the separators are hidden but their 6 pixels are still
                 // skipped.
-                line->setVisible(geometry.separators);
+                line->setVisible(flat);
                 x += 6;
             }
         }
@@ -538,14 +578,15 @@
     const auto& buttons = large ? m_largeButtons : m_smallButtons;
     // The last button's right edge: on the flat large bar 2 + 11*44 + 4*6 = 510.
     const int rightmost = buttons.back()->x() + buttons.back()->width();
-    const int boxHeight = large ? 24 : 20;
+    const ToolbarSize& size = large ? largeSize : smallSize;
+    const int boxHeight = size.boxHeight;
     // The flat large bar gives (46 - 24) / 2 + 2 = 13; the flat small bar gives (24 - 20) / 2 + 2
     // = 4.
     const int boxTop = (barHeight - boxHeight) / 2 + 2;
     for (const auto& [box, left, shown] :
          {std::tuple{m_timePanel, timeLeft, showTime}, {m_scorePanel, scoreLeft, showScore}}) {
         box->setGeometry(left, boxTop, BoxWidth, boxHeight);
-        box->layout()->setContentsMargins(6, (large ? 4 : 3) - box->frameWidth(), 6, 0);
+        box->layout()->setContentsMargins(6, size.boxTextTop - box->frameWidth(), 6, 0);
         // With the flat large bar a table 800 wide shows the score box at 520 > 513; at 790 the
         // score box would start at 510 and is hidden.
         box->setVisible(shown && barHeight > 0 && left > rightmost + 3);
